kestrum-ocr can fail without saying so. If the vision module does not load, the tool exits with status 1 and prints nothing, so the user cannot tell what is wrong. If its output cannot be written, for example because the disk is full, it carries on through the remaining images and can still exit with status 0, so a script takes a truncated result file for a complete one. Both failures should end the run with status 1 and a reason on standard error. Standard output should keep carrying just the JSON lines, and the header comment should document the exit statuses.

Two failures of this tool concern the whole run rather than one image, and both are silent today. The first is the vision module: main() asks module.why(), and when the answer is not empty it returns 1. The string it has just tested is the explanation the user needs, because VisionModule documents why() as saying why the module cannot be loaded, yet the tool throws it away.

The second failure is on the output side. writeLine() calls std::fwrite, std::fputc and std::fflush and ignores all three results, and since it returns void, the loop cannot know that a line was lost. The last statement of main() derives the exit status from failures alone, and that counter increases just when an image cannot be decoded. A run whose output went nowhere therefore ends exactly like a successful one.

Take a run on a.png with a module file that is missing. Under the present code standard output and standard error both stay empty and the status is 1, which is also the status for an unreadable image, although that case at least leaves an error line. With the new code the status is still 1, but standard error carries the program name, then "the vision module does not load", then whatever why() returned.

For the output side, take two readable images with standard output redirected to a full disk. Today the flush for the first image fails, the second image is analysed anyway, failures is still 0 and the tool returns 0. With the new code the failed flush makes writeLine() report "cannot write the results" followed by the system's text, on Linux "No space left on device". main() then returns 1 before the second image is opened.

I considered answering a missing module with one JSON error line per file, since the header promises a line per image. I decide against it because the header reserves the error field for an image that cannot be read, and here the images may be perfectly good. A consumer that records per-file errors would blame every input for one broken installation. Standard error is the right place for a problem that stops the run, and it keeps standard output purely JSON. A small helper, reportFailure(), gives both messages the same form.

For a failed write I stop at once instead of counting it in failures and going on. Recognition is the expensive part, and its results would have nowhere to go. If space became free again midway, continuing would leave a gap or a broken line in the middle of the file, which is harder to notice than a file that simply ends early. The image on which the write failed has to be processed again in any case.

writeLine() has to check the flush as well as the write. Standard output is normally buffered when it goes to a file, so std::fwrite usually succeeds by copying into memory and the real error appears in std::fflush. I append the newline to the byte array before writing, so one length comparison covers the whole line and the separate std::fputc goes away. The bytes of a successful line are the same as before. The message is produced inside writeLine(), straight after the failing call, because errno could be overwritten by the time the caller has destroyed its temporaries.

Both callers in the loop need the check, the one that writes an image's error and the one that writes a reading. For the reading I build the QJsonObject first and then test the write, because that initializer inside an if condition would be hard to read. The fields and their values do not change. I also leave the fallbacks for an absent analysis alone: the service documents that it returns nothing for a null image, and the loop has already skipped those, so they do not hide another failure here.

A reader that closes a pipe early is a neighbouring case. On Unix the default SIGPIPE action ends the process before std::fflush can return, and I do not touch signal handling. Where the signal is ignored, the flush returns an error and the new check catches it. An unreadable image still gets its JSON error line, the loop still moves on to the next file, and the final status is still 1. The header comment should now list the statuses, since a calling script depends on them.

A test should run the tool with a module path that does not load and expect status 1, empty standard output and a non-empty standard error. A second test can redirect standard output to /dev/full on Linux with one readable image, and expect status 1 and the write message. A third should pass one unreadable and one readable file, and check that two JSON lines come out with status 1. That last one guards the behaviour that must not move.

@@ -6,6 +6,10 @@
 // application's own (the vision module, the interface language first).
 // Usage: kestrum-ocr [--interface-language ru|en|de|fr|es|it] FILE...
 // An image that cannot be read gives {"file": ..., "error": ...}.
+// The exit status is 0 when every image was read and its line written, 1 when
+// an image could not be read, and 2 for a wrong command line. It is also 1
+// when the vision module does not load or the results cannot be written;
+// these two end the run, and standard error says why.
 
 #include "app/ApplicationVision.h"
 #include "core/capture/VisionImageAnalysisService.h"
@@ -19,18 +23,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace kestrum;
 
 namespace {
 
-void writeLine(const QJsonObject& object)
+// What ends the whole run goes to standard error: standard output holds
+// nothing but the images' lines.
+void reportFailure(const char* program, const char* what, const char* why)
 {
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s: %s\n", program, what, why);
+}
+
+// False, with the reason reported, when the line did not go out whole. A full
+// disk often shows only in the flush.
+bool writeLine(const char* program, const QJsonObject& object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const std::size_t size = std::size_t(line.size());
+    if (std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    reportFailure(program, "cannot write the results", std::strerror(errno));
+    return false;
 }
 
 int usage(const char* program)
@@ -64,8 +81,11 @@
     // The module built beside this tool; the installed application loads the
     // one beside its executable.
     const VisionModule module(QStringLiteral(KESTRUM_VISION_MODULE));
-    if (!module.why().isEmpty())
+    const QString why = module.why();
+    if (!why.isEmpty()) {
+        reportFailure(argv[0], "the vision module does not load", qPrintable(why));
         return 1;
+    }
     const std::shared_ptr<const VisionImageAnalysisService> vision = applicationVisionService(module);
 
     int failures = 0;
@@ -74,7 +94,9 @@
         reader.setAutoTransform(true);
         const QImage image = reader.read();
         if (image.isNull()) {
-            writeLine({{QStringLiteral("file"), file}, {QStringLiteral("error"), reader.errorString()}});
+            if (!writeLine(argv[0], {{QStringLiteral("file"), file},
+                                     {QStringLiteral("error"), reader.errorString()}}))
+                return 1;
             ++failures;
             continue;
         }
@@ -82,12 +104,17 @@
         timer.start();
         const auto analysis = vision->analyzeDetailed(image, interfaceLanguage);
         const qint64 ms = timer.elapsed();
-        writeLine({{QStringLiteral("file"), file},
-                   {QStringLiteral("text"), analysis ? analysis->analysis.ocrText : QString()},
-                   {QStringLiteral("script"), analysis ? analysis->script : QString()},
-                   {QStringLiteral("languages"), QJsonArray::fromStringList(analysis ? analysis->languages : QStringList())},
-                   {QStringLiteral("persons"), analysis ? analysis->analysis.personCount : 0},
-                   {QStringLiteral("ms"), ms}});
+        const QJsonObject result = {
+            {QStringLiteral("file"), file},
+            {QStringLiteral("text"), analysis ? analysis->analysis.ocrText : QString()},
+            {QStringLiteral("script"), analysis ? analysis->script : QString()},
+            {QStringLiteral("languages"), QJsonArray::fromStringList(analysis ? analysis->languages : QStringList())},
+            {QStringLiteral("persons"), analysis ? analysis->analysis.personCount : 0},
+            {QStringLiteral("ms"), ms},
+        };
+        // The images left would be read for nothing.
+        if (!writeLine(argv[0], result))
+            return 1;
     }
     return failures == 0 ? 0 : 1;
 }
